Several steps that prepare these tests can go wrong without saying so. Page variants made by swapping one piece of a fixture are served unbroken if that piece has gone. Data folders, the old line file, the sites file and the saved page are written with results ignored, and an invalid temporary prefix is used anyway. The run then fails somewhere unrelated, or tests nothing. Such a preparation failure should stop the program at once and name the fixture, text, file or folder at fault. Without a test drive D, nothing should be created in the working folder.

The weakness is in how these tests get ready, not in what they check. Several preparation steps return a result that says whether they worked, and the code drops it. When such a step fails, the test goes on with a state it did not ask for, and the message that finally appears is about something else. I want each of these steps to stop where it fails and to say what it was working on.

The page variants are the clearest case. `replaced` calls `page.replace(what, by)` and returns the page whether or not `what` occurs in it. `broken` guards the same operation with `contains` and `qFatal`, and its comment gives the reason: without the guard, an edited fixture would serve the unbroken page and the case would test nothing. The variants kept in the map `m` need that protection just as much, yet they call `replaced` directly.

Take the variant that swaps `kVolumeHeader`. While the fixture holds `<th width="120">売買高(株)</th>`, the variant carries `<th>出来高</th>` instead, both now and afterwards. Suppose somebody refreshes the fixture and the width becomes 130. Under the present lines the variant equals the good page, and a case that expects a missing header meets a page that has one. Under the new lines the program stops while building the variants, with a message that names the fixture under `sources/` and prints the header it lacks.

I considered adding a second guard to `replaced`, but the variants do not need that function at all. Each one starts from a map entry that is simply `text()` of a fixture, and `broken` starts from the same `text()` call when given the fixture's name. Calling `broken` with the file name therefore gives the same page. `replaced` then has no use of its own, so its single line moves into `broken`, and one guarded way of altering a fixture remains. The cost is reading a few small files once more.

The guard must not stop a run that is healthy today. Each text being swapped is one whose replacement some case depends on: the index name, the title, the volume header, the three older rows, the table start and the list marker. If one of them were already missing from its fixture, the case built on that variant would probably be failing now. I keep replacing every occurrence, as `QString::replace` does today, so the served pages do not change.

The message itself also needs a small correction. Most of the swapped texts are Japanese, and `broken` passes them through `qPrintable`, which uses the local 8-bit encoding. The `%s` of `qFatal` expects UTF-8, so on Windows with another code page the name of the missing text may come out garbled. `qUtf8Printable` gives `%s` what it expects. I also make the wording say that the file is a fixture and that the text was meant to be replaced, because "lacks" alone does not explain why that matters.

The `Desk` constructor ignores more. It calls `mkpath` twice without looking at the answer, and its comment admits that the old line file is simply not written when it cannot be opened. A later comparison with `kOldLineFile` would then fail and suggest that a source had touched the file. With the result checked, the program stops in the constructor and names the path, so nobody starts looking for a fault in the source.

The constructor also never asks `prefix.isValid()`. The prefix is what turns `c:\` paths into a temporary folder, and its header says that on Windows drive C is the real one unless the tests run in a Wine prefix made for them. Writing below an invalid prefix is therefore more than a confusing failure, because it may leave files where they do not belong. The check has to come first, before any folder is made.

For writing files, `put` from the fixtures header already does what is needed. It makes the parent folder, opens the file, compares the count returned by `write` with the size, and stops with "cannot write" and the path. The sites file, the file that exists before a walk, the saved page and the long old line file can all go through it. It does not look at a failure that only appears when the file is closed, but it still checks more than the present code, which verifies at most the open.

The sites file deserves particular care. `Sites::base` falls back to the shipped file and then to the built-in addresses when the file named by `HARVEX_SITES` does not supply one. A write that fails after a successful open could therefore send the entry functions to real sites instead of the local server. Stopping before `qputenv` rules that out for a write that reports its failure. Beside it, `m_sitesDir.isValid()` is verified without any explanation, so I attach `errorString()`, which carries the system's reason.

I choose `qFatal` over `QVERIFY` for the shared helpers because of what `QVERIFY` does on failure: it returns from the current function. In the constructor of `Desk` that would end only the constructor, and the test would carry on with a half-made desk. In `broken`, which returns a `QString`, a bare return does not compile. The price is that a failed write in one case now ends the whole program instead of that case alone. I accept this, since a temporary folder that refuses a small file will probably refuse the next one as well.

The drive D test has a quieter fault. `addDrive` returns an empty path on Windows, and only the row whose line file is on D is skipped for it. The drive C row goes on to `QDir(driveD).mkpath(...)`, and a `QDir` built from an empty string means the working folder. With `driveD` equal to "", the present lines therefore create `Tavrel` and `fund` wherever the test was started. Under the new lines the folder step runs only when `driveD` is not empty, so that row creates neither of them there.

When a drive D does exist, the row using `d/Tavrel/line.txt` still needs two folders. `fund` is made explicitly through the new checked helper, and the line file's own folder is made by `put` from the path in `host`. The 5000 bytes of `x` are written as before, so the test still shows that no old contents survive. With every direct use of `QFile` replaced by `put`, the `QFile` include has no purpose left here and can go.

No expected value changes anywhere, and I add no new test case, because the subject is the ground the existing cases stand on. What should hold afterwards is that the same cases run with the same served pages and the same starting files. The failure paths can be tried by hand, for example by altering the volume header in a fixture and checking that the program stops with that fixture and header in its message. An automated check would need a child process that is expected to abort, which is too much machinery for helpers this small.

@@ -15,7 +15,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,19 +49,26 @@
     return QString::fromUtf8(fixture(QStringLiteral("sources/") + fixtureName));
 }
 
-// Takes the page by value, so the caller's copy stays unchanged. Every occurrence of `what` is
-// replaced.
-QString replaced(QString page, const QString &what, const QString &by) { return page.replace(what, by); }
-
-// The fixture `fixtureName` with `what`, which it must hold, written as `by`.
+// Makes the host folder `hostPath` and its missing parents. A test cannot go on without it, so a
+// failure stops the program and names the folder.
+void makeFolder(const QString &hostPath)
+{
+    if (!QDir().mkpath(hostPath))
+        qFatal("cannot make the folder %s", qUtf8Printable(hostPath));
+}
+
+// The fixture `fixtureName` with `what`, which it must hold, written as `by`. Every occurrence of
+// `what` is replaced.
 QString broken(const QString &fixtureName, const QString &what, const QString &by)
 {
-    const QString page = text(fixtureName);
+    QString page = text(fixtureName);
     // Aborts the whole test when the text to break is gone from the fixture. Without this, an
-    // edited fixture would serve the unbroken page and the case would test nothing.
+    // edited fixture would serve the unbroken page and the case would test nothing. The text is
+    // mostly Japanese, and %s takes UTF-8.
     if (!page.contains(what))
-        qFatal("%s lacks %s", qPrintable(fixtureName), qPrintable(what));
-    return replaced(page, what, by);
+        qFatal("fixture sources/%s lacks the text to be replaced: %s", qUtf8Printable(fixtureName),
+               qUtf8Printable(what));
+    return page.replace(what, by);
 }
 
 // The page as a site written with CR LF gives it, each value on a line of
@@ -126,20 +132,21 @@
         m[QStringLiteral("nikkei")] = text(QStringLiteral("nikkei-vi.html"));
         // The index name is swapped for another, so the source cannot find the instrument it looks
         // for.
-        m[QStringLiteral("nikkeiNoMarker")] = replaced(m[QStringLiteral("nikkei")],
-                                                       QStringLiteral("日経平均ボラティリティー・インデックス"),
-                                                       QStringLiteral("日経平均株価"));
+        m[QStringLiteral("nikkeiNoMarker")] =
+            broken(QStringLiteral("nikkei-vi.html"), QStringLiteral("日経平均ボラティリティー・インデックス"),
+                   QStringLiteral("日経平均株価"));
         m[QStringLiteral("minkabu")] = text(QStringLiteral("minkabu-ssec.html"));
         m[QStringLiteral("minkabuShortDate")] = text(QStringLiteral("minkabu-short-date.html"));
         // The title keeps its tag but loses its attributes, so the title marker is absent while
         // the volume header stays.
-        m[QStringLiteral("minkabuNoTitle")] = replaced(m[QStringLiteral("minkabu")], kTitleMarker, QStringLiteral("<h1>"));
+        m[QStringLiteral("minkabuNoTitle")] =
+            broken(QStringLiteral("minkabu-ssec.html"), kTitleMarker, QStringLiteral("<h1>"));
         m[QStringLiteral("minkabuNoVolumeHeader")] =
-            replaced(m[QStringLiteral("minkabu")], kVolumeHeader, QStringLiteral("<th>出来高</th>"));
+            broken(QStringLiteral("minkabu-ssec.html"), kVolumeHeader, QStringLiteral("<th>出来高</th>"));
         m[QStringLiteral("monex")] = text(QStringLiteral("monex-fund.html"));
         // Deletes the three older rows of the fixture list, leaving only the newest day.
-        m[QStringLiteral("monexOneRow")] = replaced(
-            m[QStringLiteral("monex")],
+        m[QStringLiteral("monexOneRow")] = broken(
+            QStringLiteral("monex-fund.html"),
             QStringLiteral("<tr><td>2025年1月14日</td><td class=\"sp\">10,050</td><td>1,230</td></tr>\n"
                            "<tr><td>2025年1月10日</td><td class=\"sp\">9,987</td><td>1,228</td></tr>\n"
                            "<tr><td>2025年1月9日</td><td class=\"sp\">9,990</td><td>1,225</td></tr>\n"),
@@ -147,12 +154,12 @@
         // A notice table is put before the list, so the first cell after the list head is text and
         // not a date.
         m[QStringLiteral("monexNoteFirst")] =
-            replaced(m[QStringLiteral("monex")], QStringLiteral("<table class=\"price-list\">"),
-                     QStringLiteral("<table class=\"notice\"><tr><td>基準価額は1万口当たり</td></tr></table>\n"
-                                    "<table class=\"price-list\">"));
+            broken(QStringLiteral("monex-fund.html"), QStringLiteral("<table class=\"price-list\">"),
+                   QStringLiteral("<table class=\"notice\"><tr><td>基準価額は1万口当たり</td></tr></table>\n"
+                                  "<table class=\"price-list\">"));
         // The list marker gives way to another heading, so the source finds no list.
-        m[QStringLiteral("monexNoMarker")] = replaced(m[QStringLiteral("monex")], TextSources::kMonexListMarker,
-                                                      QStringLiteral("<th>純資産総額</th>"));
+        m[QStringLiteral("monexNoMarker")] = broken(QStringLiteral("monex-fund.html"), TextSources::kMonexListMarker,
+                                                    QStringLiteral("<th>純資産総額</th>"));
         // Served with zero bytes.
         m[QStringLiteral("empty")] = QString();
         m[QStringLiteral("monexCrLf")] = text(QStringLiteral("monex-fund-crlf.html"));
@@ -201,15 +208,18 @@
 
     Desk()
     {
+        // Checked before anything is written: without a valid prefix, drive C may be the system's
+        // own and not a temporary folder.
+        if (!prefix.isValid())
+            qFatal("the temporary prefix %s is not valid: the test has no drive C of its own",
+                   qUtf8Printable(prefix.prefix()));
         // Both data folders exist before any run, so a source writes into an existing folder and
         // written() can list both.
-        QDir().mkpath(prefix.onC(QStringLiteral("tavrel/textdata")));
-        QDir().mkpath(prefix.onC(QStringLiteral("tavrel/ssec")));
-        // line.txt sits directly under tavrel. If it cannot be opened, the old bytes are simply
-        // not written.
-        QFile line(prefix.onC(QStringLiteral("tavrel/line.txt")));
-        if (line.open(QIODevice::WriteOnly))
-            line.write(kOldLineFile);
+        makeFolder(prefix.onC(QStringLiteral("tavrel/textdata")));
+        makeFolder(prefix.onC(QStringLiteral("tavrel/ssec")));
+        // line.txt sits directly under tavrel. If it cannot be written, put() stops the program,
+        // since a missing old file would look like one that a source had touched.
+        put(prefix.onC(QStringLiteral("tavrel/line.txt")), kOldLineFile);
         form.texts[QStringLiteral("TextFolder")] = kTextFolder;
         // All ten rows get "old" in the three price columns. A source that writes its row replaces
         // all three, and a failing one must leave them as they are.
@@ -282,14 +292,13 @@
     m_server.serve(QStringLiteral("/detail/42312195"), fixture(QStringLiteral("sources/monex-fund.html")));
     m_server.serve(QStringLiteral("/detail/0231118A"), fixture(QStringLiteral("sources/monex-fund-3x.html")));
 
-    QVERIFY(m_sitesDir.isValid());
+    QVERIFY2(m_sitesDir.isValid(), qPrintable(m_sitesDir.errorString()));
     const QString sites = m_sitesDir.filePath(QStringLiteral("sites.ini"));
-    QFile f(sites);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The server's base address, shared by all three site names below.
     const QByteArray base = m_server.url(QString()).toUtf8();
-    f.write("[sites]\nNikkeiIndexes=" + base + "\nMinkabu=" + base + "\nMonex=" + base + "\n");
-    f.close();
+    // A failed write stops the program here. Without these lines the entry functions would go to
+    // the shipped or built-in addresses and not to this server.
+    put(sites, "[sites]\nNikkeiIndexes=" + base + "\nMinkabu=" + base + "\nMonex=" + base + "\n");
     qputenv("HARVEX_SITES", sites.toLocal8Bit());
     // Re-read after the environment variable is set, so the sources use the local server from here
     // on.
@@ -446,11 +455,8 @@
     const QString file = folder + QLatin1Char('/') + outFname + QStringLiteral(".csv");
     // The merge case starts from these bytes. For every other case the file does not exist before
     // the run.
-    if (!existing.isEmpty()) {
-        QFile f(desk.prefix.onC(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(existing);
-    }
+    if (!existing.isEmpty())
+        put(desk.prefix.onC(file), existing);
     // Seeds the slots that earlier sources of a run would have left.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         getLatestTextData[size_t(it.key())] = it.value();
@@ -707,12 +713,10 @@
     QFETCH(QString, address);
 
     Desk desk;
-    if (!saved.isEmpty()) {
-        // The host path of c:\tavrel\saved.html, the name passed to the run below.
-        QFile f(desk.prefix.onC(QStringLiteral("tavrel/saved.html")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-    }
+    // The host path of c:\tavrel\saved.html, the name passed to the run below. A copy that cannot
+    // be written stops the program here, as the run would otherwise turn to the address.
+    if (!saved.isEmpty())
+        put(desk.prefix.onC(QStringLiteral("tavrel/saved.html")), saved);
     run(Nikkei, QStringLiteral("日経ボラ"), address, 3, QStringLiteral("c:\\tavrel\\saved.html"));
 
     QCOMPARE(hostBytes(desk.prefix.onC(QStringLiteral("tavrel/textdata/日経ボラ.csv"))),
@@ -739,19 +743,16 @@
     const QString driveD = desk.prefix.addDrive(QLatin1Char('d'));
     if (lineFile.startsWith(QLatin1Char('d')) && driveD.isEmpty())
         QSKIP("a drive D of the test's own needs a Wine prefix; on Windows the drives are the system's");
-    // Both the line file's folder and the text folder must exist on D.
-    QDir(driveD).mkpath(QStringLiteral("Tavrel"));
-    QDir(driveD).mkpath(QStringLiteral("fund"));
+    // The text folder must exist on D. Without a drive D there is nothing to make: an empty path
+    // would put the folder into the working folder.
+    if (!driveD.isEmpty())
+        makeFolder(driveD + QStringLiteral("/fund"));
     // The first character picks the drive and the rest is the path on it. For example,
     // "c/tavrel/line.txt" becomes the drive C folder plus "/tavrel/line.txt".
     const QString host = (lineFile.startsWith(QLatin1Char('c')) ? desk.prefix.driveC() : driveD) + lineFile.mid(1);
-    {
-        QFile f(host);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Longer than the page, so any old bytes left past the new end would show in the
-        // comparison.
-        f.write(QByteArray(5000, 'x'));
-    }
+    // Longer than the page, so any old bytes left past the new end would show in the comparison.
+    // put() also makes the line file's own folder.
+    put(host, QByteArray(5000, 'x'));
     desk.form.texts[QStringLiteral("TextFolder")] = textFolder;
 
     run(Monex, QStringLiteral("公益株式"), pageUrl(QStringLiteral("monex")), 3);
